The view input feeder tests never check what happens to a key whose release goes astray, for example because its press closed a box. The feeder promises to release such a key itself when the host asks, provided the keyboard no longer holds it and no input is waiting. If that broke, the engine would report the key held and the view would redraw every frame. Please cover this without depending on the real keyboard. A held key must stay down, a lost release must wait for pending input, and it must then arrive exactly once.

The feeder hands key events to the engine as window messages and remembers which keys it reported down. Its `releaseKeysLetGo` exists for the case where the matching release never passes the filter. A key press can close a box, and the release then goes to that box or to no window. The host asks once a frame, and the feeder is meant to send the missing `WM_KEYUP` itself.

The text box test does not exercise this. Its `key` lambda builds a `wxKeyEvent`, sets the key code and the event object, and passes it to `FilterEvent`, so each release it produces is one that really came through the filter. A regression in the catch-up path would leave that test green, while the engine kept a key down that nobody is pressing.

I could drive the new case with real X input, but losing a release on purpose would mean closing a window at just the right moment, and the outcome would depend on how the display server routes the event. The feeder's constructor already accepts two queries, one for whether the keyboard holds a key and one for whether input is waiting. Supplying both from the test makes each condition explicit and leaves no timing to chance. The default queries read the real keyboard and input queue, which is exactly the dependence I want to avoid here.

The keyboard is a string of held letters, starting as "QW", and the input queue is a bool. Two keys are pressed rather than one, because a single key could not distinguish releasing the right key from releasing everything. With both letters held, a frame must add nothing to the two `WM_KEYDOWN` messages. When the string becomes "W" while `waiting` is true, a frame must still add nothing: the release of Q may be queued behind other input, and sending it early would change the order the engine sees. Once `waiting` is false, the next frame must add a `WM_KEYUP` for Q and leave W alone. One more frame must add nothing, since the feeder should have forgotten Q by then.

In values, after the two presses `sent` holds the key-down messages for Q and W, and it stays at those two entries through the held frame and the waiting frame. After the first frame with nothing waiting it holds three entries, the last being `WM_KEYUP` with 'Q', and it still holds three after the following frame. If the feeder ignored the waiting query, the third entry would appear one check too early. If it forgot to clear Q, a fourth entry would appear at the end.

Messages reach the sink through the feeder's pacing, so each simulated frame calls `releaseKeysLetGo` and then `nextFrame`. Synthetic key events in the text box test reach the sink without any frame call, and a release made by the feeder probably does too. Calling `nextFrame` anyway keeps the test about whether the release is sent, not about the pacing of one message. I have not confirmed that the host makes the two calls in this order, but the expectations do not need it to.

The new test needs the same synthetic key events as the text box test, so I move the event construction into a shared `filterKey` function that takes the feeder as a parameter. The existing `key` lambda keeps its signature and forwards to it, which means its calls and the expected messages stay as they are. Copying the four lines that build and pass the event would work as well, but two copies could drift apart in how they fill the event.

The opening comment of the file summarises what these tests establish, so it should mention the lost release too. Nothing in the program has to change, because the test relies only on behaviour the feeder's interface already states. I leave out focus loss and closing menus: those release every key on an event of their own, which is a different path from the per-frame question to the keyboard.

@@ -1,6 +1,7 @@
 // Real X events reach the engine: a pointer moved and clicked over the view
 // and keys typed into it arrive as the engine's input events, in the view's
-// device pixels, and a wheel turn arrives once.
+// device pixels, a wheel turn arrives once, and a key whose release went
+// astray is released all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -314,6 +315,15 @@
 
 namespace {
 
+// Hands the feeder a key event of `target`, as wx does before the window
+// handles it.
+void filterKey(ui::ViewInputFeeder& feeder, wxEventType type, int code, wxWindow* target) {
+    wxKeyEvent event(type);
+    event.m_keyCode = code;
+    event.SetEventObject(target);
+    feeder.FilterEvent(event);
+}
+
 // Keys typed into a text box of a tool bar edit the text only: Delete in a
 // name box must not delete the model's selected point. A key the engine
 // already has down is still released there.
@@ -325,12 +335,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bar");
     auto* text = new wxTextCtrl(frame, wxID_ANY);
     auto* panel = new wxWindow(frame, wxID_ANY);
-    auto key = [&](wxEventType type, int code, wxWindow* target) {
-        wxKeyEvent event(type);
-        event.m_keyCode = code;
-        event.SetEventObject(target);
-        feeder.FilterEvent(event);
-    };
+    auto key = [&](wxEventType type, int code, wxWindow* target) { filterKey(feeder, type, code, target); };
     key(wxEVT_KEY_DOWN, 'Q', panel);          // held from elsewhere
     key(wxEVT_KEY_DOWN, WXK_DELETE, text);    // typed into the box
     key(wxEVT_KEY_UP, WXK_DELETE, text);
@@ -339,6 +344,43 @@
     const std::vector<std::pair<win::UINT, win::WPARAM>> expected = {
         {win::WM_KEYDOWN, 'Q'}, {win::WM_KEYUP, 'Q'}, {win::WM_KEYDOWN, win::VK_DELETE}};
     EXPECT_EQ(sent, expected);
+    frame->Destroy();
+}
+
+// A key whose press closes a box may have its release go to no window. Asked
+// once a frame, the feeder releases a key the keyboard let go of itself, one
+// time, and not while input waits: the release may still be on its way.
+TEST(ViewInputFeeder, AKeyWhoseReleaseWentAstrayIsReleasedOnceNoInputWaits) {
+    ASSERT_TRUE(test::startWx());
+    ui::WxWindowSystem windows;
+    std::vector<std::pair<win::UINT, win::WPARAM>> sent;
+    std::string held = "QW";  // the letters the keyboard holds
+    bool waiting = false;
+    ui::ViewInputFeeder feeder(
+        windows, [&](const win::MSG& m) { sent.emplace_back(m.message, m.wParam); },
+        [&](win::UINT key) { return held.find(static_cast<char>(key)) != std::string::npos; },
+        [&] { return waiting; });
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bar");
+    auto* panel = new wxWindow(frame, wxID_ANY);
+    auto nextFrame = [&] {
+        feeder.releaseKeysLetGo();
+        feeder.nextFrame();
+    };
+    filterKey(feeder, wxEVT_KEY_DOWN, 'Q', panel);
+    filterKey(feeder, wxEVT_KEY_DOWN, 'W', panel);
+    std::vector<std::pair<win::UINT, win::WPARAM>> expected = {{win::WM_KEYDOWN, 'Q'}, {win::WM_KEYDOWN, 'W'}};
+    nextFrame();
+    EXPECT_EQ(sent, expected) << "both keys are still held";
+    held = "W";
+    waiting = true;
+    nextFrame();
+    EXPECT_EQ(sent, expected) << "the release may be among the waiting input";
+    waiting = false;
+    nextFrame();
+    expected.push_back({win::WM_KEYUP, 'Q'});
+    EXPECT_EQ(sent, expected) << "the key let go of, and not the one held";
+    nextFrame();
+    EXPECT_EQ(sent, expected) << "released a second time";
     frame->Destroy();
 }
 
